The extension link fuzz target states its properties in two opposite styles: some as conditions that must hold, others as negated conditions that trap. Several unrelated properties share one expression, so a crash does not say which of them broke, and the length of a receive record is handled separately in two modes. Make the checks read one way, one property at a time, without repeating the shared ones. No existing check may be lost or loosened. The hostile device mode should also hold the reader to its bounds after every read, as the raw-bytes mode already does.

The target checks the link code in three modes, and the checks are written in two styles. Some call `require` with the condition that must hold. Others are an `if` with the opposite condition followed by `__builtin_trap()`. Both stop the run, but a reader has to negate one style mentally to compare it with the other. In the cutter the two stand on adjacent lines, a negated test of `fill` and then a positive test of the frame.

The second weakness is how much goes into one expression. In the raw-bytes mode a single `if` covers both the bytes `ext_com_feed` reports as kept and the reader's `fill`, and another covers both the channel total and the environment record. In the hostile mode one `require` joins the leftover fill, the environment readings and the answered flag. When such an expression traps, the crash points at a statement that stands for several properties, and somebody has to open a debugger to learn which one failed.

The third is repetition with a gap. Both reader modes load `nLen` and convert it to `std::size_t`, but only the raw-bytes mode checks its range explicitly. Both also call `ext_com_feed`, yet the hostile mode ignores the returned count and looks at `ext->fill` only once, after the last read. A fill that left its range halfway and came back to 0 would pass there.

I fix this with three small helpers in the anonymous namespace. `record_length` loads a record's length, requires it to lie between 0 and `kRecvCapacity`, and returns it as a `std::size_t`. `feed_checked` makes one call to `ext_com_feed` and requires both bounds on the result. `take_frames` holds the cutter's inner loop. Everything they state goes through `require`, with at most one range or one closely related pair in each call.

The alternative is to replace each trap in place and add no helpers. That would settle the style, but the record length would still be read in two ways and the hostile mode would need its own copy of the feed bounds. I also consider one large function that checks all sixteen records for both modes. I reject it because the expectations really differ: the raw-bytes mode only bounds the total of records 4 to 11, while the hostile mode knows the exact content of one record and expects the others to be empty. Only the length is common, so only the length is shared.

The cutter loop deserves care, because today it starts with `n = 1` merely to enter the body and then excuses `n == 0` inside the frame check. In `take_frames` the fill is checked first, then a result of 0 returns, and what follows applies to a real frame only. The order matters: the fill must also be checked when no frame comes out, as it is now. A negative `n` still stops the run, because its conversion to `std::size_t` is far larger than `out_size`, and that `require` comes before `out[n - 1]` is read.

Take a buffer that holds exactly one frame without data: 0x7E, two zero length bytes, a command, a sum and 0x0D, so `fill` is 6. Under the present lines the first call returns 6 with `fill` at 0, the length test compares 0 * 256 + 0 + 6 with 6, and the loop runs once more. The second call returns 0, the frame test passes through its `n == 0` branch and the loop ends. Under the new lines the first pass makes the same comparisons in separate calls, and the second pass checks that the fill is still between 0 and 0 and returns.

For the raw-bytes mode, suppose record 14 is left holding 18 bytes after a piece. `kEnvAnswerWait` is 17, so today the last `if` traps, although the same line would also trap for too many channel bytes. Afterwards `channel_bytes <= delivered` passes on its own and the next `require` compares 18 with 17 and stops. With 17 bytes both versions go on. I write the limit as `std::size_t{kEnvAnswerWait}` so that the comparison stays between unsigned values.

The final loop of the hostile mode keeps its meaning. If the device writes 5000 bytes, `expected` for its own record is 4096, the capacity, and it is 0 for every other record. A length of -1 fails today because the cast turns it into a huge number that differs from `expected`; with `record_length` it fails earlier, at the range check. The content comparison still depends on `expected` being nonzero, so `memcmp` is never handed the pointer of an empty `written`.

Splitting the joined `require` raises one question about side effects, since `REAG_ENV_BOARD_RIGHT_FG()` reads the answered flag and clears it. Today it runs only if the two conditions before it hold. As the third separate statement it still does, because a failed `require` never returns. It is also called exactly once in that sequence, as before.

The one new demand is in the hostile mode, where every read now has to satisfy the bounds on the kept count and the fill. These follow from the contract of `ext_com_feed`, which keeps what fits and returns the bytes kept, and the raw-bytes mode already demands them of arbitrary pieces. I therefore expect every input that passes today to keep passing. The comment at the top should mention these bounds for the modes 1 to 3, since it describes what each mode promises and says nothing about them so far.

The target is itself the test, so what matters is that the existing corpus, if one is kept, still runs clean. It should include a single-frame stream for the cutter, environment pieces around the 17-byte limit, and hostile writes that exceed 4096 bytes. As a manual check, I would temporarily tighten one bound at a time, for instance the fill limit in `feed_checked`, and confirm that the run stops at that particular statement. The way an input selects its mode and is cut into pieces does not change, so saved inputs should keep their meaning.

@@ -9,6 +9,8 @@
 //   2, 3  a hostile device on a channel of board 1: byte 1 picks the channel and seeds the
 //         read sizes, then pieces, each a write of the device framed as board 1 frames it. Its
 //         bytes reach its own record intact; no other record, exist flag or reading moves.
+// In 1 to 3 the reader keeps no more of a read than the read holds, and its fill stays within
+// its accumulation buffer, after every read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,33 @@
 
 using namespace fsu::serial;
 
+// The number of valid bytes in record k, which never passes the record's size.
+std::size_t record_length(int k) {
+  const std::int32_t len = LIST_MCOM_RECV_INFO[k].nLen.load();
+  require(len >= 0 && len <= kRecvCapacity);
+  return static_cast<std::size_t>(len);
+}
+
+// Hands the reader one read of n bytes and checks what it kept and how full it is.
+void feed_checked(ExtReader& ext, const std::uint8_t* data, std::int32_t n) {
+  const std::int32_t kept = ext_com_feed(ext, data, n);
+  require(kept >= 0 && kept <= n);
+  require(ext.fill >= 0 && ext.fill <= kExtAccumulation);
+}
+
+// Takes every complete frame out of buf[0 .. *fill-1] and checks each one.
+void take_frames(std::uint8_t* buf, std::uint8_t* out, std::size_t out_size, std::int32_t* fill) {
+  for (;;) {
+    const std::int32_t before = *fill;
+    const std::int32_t n = read_a_msg(buf, out, out_size, *fill, fill);
+    require(*fill >= 0 && *fill <= before);
+    if (n == 0) return;
+    require(static_cast<std::size_t>(n) <= out_size);
+    require(out[0] == kLinkStart && out[n - 1] == kLinkEnd);
+    require(out[1] * 256 + out[2] + 6 == n);
+  }
+}
+
 void cutter(const uint8_t* data, std::size_t size) {
   if (size < 2) return;
   constexpr std::int32_t kBuffer = 5120;
@@ -40,13 +69,7 @@
       if (fill == kBuffer) fill = 0;  // a full buffer is dropped, as the reader does
       buf[fill++] = data[at];
     }
-    for (std::int32_t n = 1; n != 0;) {
-      const std::int32_t before = fill;
-      n = read_a_msg(buf.get(), out.get(), out_size, fill, &fill);
-      if (fill < 0 || fill > before) __builtin_trap();
-      require(n == 0 || (static_cast<std::size_t>(n) <= out_size && out[0] == kLinkStart && out[n - 1] == kLinkEnd &&
-                         out[1] * 256 + out[2] + 6 == n));
-    }
+    take_frames(buf.get(), out.get(), out_size, &fill);
   }
 }
 
@@ -58,17 +81,16 @@
   ext->cycle = (data[0] >> 2) % 10;
   std::size_t delivered = 0;
   for_each_piece(data, size, 1, [&](std::uint8_t* piece, std::int32_t n) {
-    const std::int32_t kept = ext_com_feed(*ext, piece, n);
-    if (kept < 0 || kept > n || ext->fill < 0 || ext->fill > kExtAccumulation) __builtin_trap();
+    feed_checked(*ext, piece, n);
     delivered += static_cast<std::size_t>(n);
     std::size_t channel_bytes = 0;
     for (int k = 0; k < kSerialResources; ++k) {
-      const std::int32_t len = LIST_MCOM_RECV_INFO[k].nLen.load();
-      if (len < 0 || len > kRecvCapacity) __builtin_trap();
-      if (k >= 4 && k <= 11) channel_bytes += static_cast<std::size_t>(len);
+      const std::size_t len = record_length(k);
+      if (k >= 4 && k <= 11) channel_bytes += len;
       else require(k == kEnvAnswerRecord || len == 0);
     }
-    if (channel_bytes > delivered || LIST_MCOM_RECV_INFO[kEnvAnswerRecord].nLen.load() > kEnvAnswerWait) __builtin_trap();
+    require(channel_bytes <= delivered);
+    require(record_length(kEnvAnswerRecord) <= std::size_t{kEnvAnswerWait});
   });
 }
 
@@ -92,18 +114,19 @@
     n = std::min<std::size_t>(1 + seed % 1200, wire.size() - at);
     auto read = std::make_unique<std::uint8_t[]>(n);  // exact size: a read past it is caught
     std::memcpy(read.get(), wire.data() + at, n);
-    ext_com_feed(*ext, read.get(), static_cast<std::int32_t>(n));
+    feed_checked(*ext, read.get(), static_cast<std::int32_t>(n));
   }
   // Every frame was taken; the records, the flags and the readings are as they started but one.
   static const STR_BSP_ENV_INFO_T untouched{};
-  require(ext->fill == 0 && std::memcmp(&STR_BSP_ENV_INFO, &untouched, sizeof untouched) == 0 &&
-          REAG_ENV_BOARD_RIGHT_FG() == 0);
+  require(ext->fill == 0);
+  require(std::memcmp(&STR_BSP_ENV_INFO, &untouched, sizeof untouched) == 0);
+  require(REAG_ENV_BOARD_RIGHT_FG() == 0);
   for (const auto& flag : fsu::sdk::BSP_BOARD_HARDWARE_RESOURCES) require(flag.load() == 0);
   const int own = channel_record(1, channel);
   for (int k = 0; k < kSerialResources; ++k) {
-    const auto expected = k != own ? 0 : std::min<std::size_t>(written.size(), kRecvCapacity);
-    require(static_cast<std::size_t>(LIST_MCOM_RECV_INFO[k].nLen.load()) == expected &&
-            (expected == 0 || std::memcmp(LIST_MCOM_RECV_INFO[k].aucData, written.data(), expected) == 0));
+    const std::size_t expected = k == own ? std::min<std::size_t>(written.size(), kRecvCapacity) : 0;
+    require(record_length(k) == expected);
+    require(expected == 0 || std::memcmp(LIST_MCOM_RECV_INFO[k].aucData, written.data(), expected) == 0);
   }
 }
 
